The code chunk load benchmark measures one size: a game of 50,000 scripts. A single size gives a time and a rate, but it cannot show how the load time grows with the number of scripts. If some part of the load grows faster than the script count, the result merely looks slow. Please make the same measurement available for a few smaller games as well, with the script count readable in the result name and rates that can be compared between sizes. BM_LoadLargeCodeChunk must keep its name, its 50,000 scripts and its counters.

The benchmark has one input. LargeGame() takes no argument and builds a game of kScripts scripts, BM_LoadLargeCodeChunk loads that game, and SetItemsProcessed multiplies the iteration count by the same constant. So each run of the program gives one point: the load time, the rate and the verify counters at 50,000 scripts. That point is good for comparing two builds, but it says nothing about the shape of the curve.

The shape matters for this particular load. The header comment says that the scripts carry VARI chains and FUNC chains, and that the timed part includes the linking and the check of every code entry. Work of that kind should grow in step with the number of scripts. If a lookup inside it turns into a scan over all entries, the time at one size simply goes up, and nothing tells that apart from a constant slowdown. A few sizes measured in the same way make the difference visible.

The quantity to compare is already there. SetItemsProcessed makes the library print items_per_second, and with UseManualTime that rate is based on the manual time, so it means scripts per second of load. It only has to count the scripts of the game that was actually loaded. With the constant left in place, a run of 8 iterations over 6,250 scripts would claim 8 * 50,000 = 400,000 items, which is eight times too many. With the real count it reports 50,000, and the rate is comparable across sizes.

The most direct route would be to give BM_LoadLargeCodeChunk an argument and register it with several values. I decide against that because the library adds the argument to the reported name, so the present result would appear under a different name, and any saved comparison by exact name would lose its partner. Instead, I move the body into a helper, MeasureLoad, that takes the script count. BM_LoadLargeCodeChunk calls it with kScripts and keeps its registration unchanged. A second benchmark, BM_LoadCodeChunkBySize, passes state.range(0) and has its argument named "scripts". Both therefore run the same measuring code and report the same counters.

For the sizes I take an eighth, a quarter and half of kScripts, which are 6,250, 12,500 and 25,000. Together with the existing benchmark they form a series that doubles up to 50,000, so the large game does not have to be measured twice. I stay below the present size on purpose. A larger game might run into limits of the file format or of memory that this benchmark has never touched, and growth shows well enough over a factor of eight.

LargeGame() holds its file in a function-local static, and that matters because the library may call a benchmark function several times while it settles the iteration count. Assembling thousands of scripts on each of those calls would be wasteful, even though it happens outside the timed part. With more than one size, a single static is no longer enough, so GameWithScripts keeps a std::map from script count to file bytes and builds a file the first time its count is asked for. References to std::map elements stay valid when other elements are inserted, so the returned reference is as safe to hold as the old one. The file is built before it goes into the map, so an exception from Build() leaves no empty entry behind.

A cache that holds only the most recent game would use less memory, but it would rebuild whenever runs of different sizes alternate, and the library can interleave repetitions. The three smaller games have 43,750 scripts between them, which is fewer than the large one has alone, so keeping all four files should cost less than twice the memory that the one file takes now. I accept that in exchange for simple code.

Reading the rates needs some care, and the header comment should say so. A load probably has some cost that does not depend on the scripts, and that cost weighs more at 6,250 scripts than at 25,000, so the smallest game may show a slightly lower rate. Larger files also fit the processor caches less well. As an example, suppose a load takes 10 ms for 6,250 scripts. If the time grows in step with the count, 25,000 scripts take 40 ms, and both sizes give 625,000 items per second. If the time grows with the square of the count, 25,000 scripts take 160 ms and the rate falls to 156,250. A drop of that kind stands out clearly from fixed cost and cache effects.

The note that verify_share is kept below 10% belongs to the large benchmark, and I leave it there. The smaller games report the counter too, but I set no bound for them, because I have no basis for one.

A full run of the program takes longer, since three more benchmarks are registered. The large one is still registered first, and a filter on its name still selects it alone. There is no unit test to write for this. What I should check is that the three new results carry scripts:6250, scripts:12500 and scripts:25000 in their names, that none of them reports an error, and that BM_LoadLargeCodeChunk appears under the same name as before.

@@ -3,10 +3,15 @@
 //   BM_LoadLargeCodeChunk: the header pre-pass and the chunk pass of the file in memory, the
 //     linking and the check of every code entry included. Its counter verify_share is the
 //     part of that time the check of the code entries takes (kept below 10%).
+//   BM_LoadCodeChunkBySize: the same measurement with an eighth, a quarter and half of those
+//     scripts. Its items_per_second is scripts per second of load: about level from size to
+//     size (fixed costs and cache misses aside) while the load time grows in step with the
+//     scripts, clearly falling when some part of the load grows faster than that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 namespace {
 
+// The scripts of the large game; BM_LoadCodeChunkBySize takes fractions of it.
 constexpr int kScripts = 50000;
 
 std::string ScriptCode(int i)
@@ -38,22 +44,27 @@
            "small:\n push.s \"small\"\n conv.s.v\n push.l.v local.total\n add.v.v\n ret.v\n";
 }
 
-const std::vector<uint8_t>& LargeGame()
+// The data file of a game with `scripts` scripts. Each count is built once and kept: the
+// library may call a benchmark function several times to settle its iteration count.
+const std::vector<uint8_t>& GameWithScripts(int scripts)
 {
-    static const std::vector<uint8_t> bytes = [] {
+    static std::map<int, std::vector<uint8_t>> games;
+    auto found = games.find(scripts);
+    if (found == games.end()) {
         TestGame game;
-        for (int i = 0; i < kScripts; ++i)
+        for (int i = 0; i < scripts; ++i)
             game.Script("scr_" + std::to_string(i), ScriptCode(i));
-        return game.Build();
-    }();
-    return bytes;
+        found = games.emplace(scripts, game.Build()).first;
+    }
+    return found->second;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_LoadLargeCodeChunk(benchmark::State& state)
+// Loads the game with `scripts` scripts once per iteration and sets the counters.
+void MeasureLoad(benchmark::State& state, int scripts)
 {
-    const std::vector<uint8_t>& bytes = LargeGame();
+    const std::vector<uint8_t>& bytes = GameWithScripts(scripts);
     g_Headless = true;
     double loadTotal = 0, verifyTotal = 0;
     for (auto _ : state) {
@@ -81,9 +92,26 @@
     }
     state.counters["verify_share"] = loadTotal > 0 ? verifyTotal / loadTotal : 0;
     state.counters["verify_ms"] = benchmark::Counter(verifyTotal * 1000 / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * kScripts);
+    state.SetItemsProcessed(state.iterations() * scripts);
+}
+
+void BM_LoadLargeCodeChunk(benchmark::State& state)
+{
+    MeasureLoad(state, kScripts);
 }
 BENCHMARK(BM_LoadLargeCodeChunk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadCodeChunkBySize(benchmark::State& state)
+{
+    MeasureLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadCodeChunkBySize)
+    ->ArgName("scripts")
+    ->Arg(kScripts / 8)
+    ->Arg(kScripts / 4)
+    ->Arg(kScripts / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
